The project that the effect tests share has a camera as its only layer that refuses effects, and its one layer without a name still has a source to be listed by. A light that wrongly took effects, or a wrong label for a layer with neither name nor source, would go unnoticed. Please extend the tests to cover lights, a shape layer without name or source, several effects on one layer in the order they were added, a second composition, and layer positions past the end. Existing checks must stay as strict as they are.

The shared project from `effects_project()` has one composition, "Main", with three layers: the text layer "Title", a layer without a name whose source is "Clip.mov", and the camera "Cam". The tests on the menu commands and on the transcript compare complete strings built from these layers, so whatever the project lacks is also missing from those comparisons.

Two gaps follow from this. The first is the refusal of effects. `host::add_effect` is documented to return false for cameras and lights and for a layer that does not exist, but the shared project contains only a camera. If the host tested for `AEGP_ObjectType_CAMERA` alone and forgot `AEGP_ObjectType_LIGHT`, the command test would still pass.

The second gap is the label. `layer_effects()` shows a layer without a name by its source's name, and as "(unnamed)" when there is no source either. The present expectation covers the first fallback through "Clip.mov", while the second never occurs in the shared project. A bug there would probably give an empty label before the colon, which is easy to miss when reading a transcript.

I extend the shared project instead of building a separate one for the new cases. The command test's exact comparison of the effects line then covers the new layers too, and so does the transcript test. The cost is that those expected strings grow. I put the light and the shape layer after the camera, so "Title" stays at position 0 and `c.selected_layer = 0` still selects it. The calls that address a layer by position keep their meaning as well.

The command test gets a step that selects the light "Lamp" and sends the Glow command. I place it between the command with no selection and the selection of "Cam", because the comment further down says that the camera is still selected for the following commands. Selecting the light after the camera would make that comment false. It would also weaken the point that the checks on the effect come before the check on the layer.

The values show the difference. With the present project, `select_layer("Lamp")` returns false because there is no such layer, so the light cannot be tested at all. With the extended project it returns true, and the command leaves the record `menu "Effect > Stylize > Glow" -> the selected layer takes no effects: nothing done`. The camera leaves the same text just after it, so the expected records contain that line twice. I compare the log's host records joined into one string, and a host that refused only one of the two layers would leave only one such line.

The effects line changes in the same way. After `command(0)` on "Title", the present expectation is `"Main": Title: Gaussian Blur; Clip.mov: none; Cam: none`. With the two further layers it is `"Main": Title: Gaussian Blur; Clip.mov: none; Cam: none; Lamp: none; (unnamed): none`. The transcript test compares its effects line after both `select Cam` and `idle 2`, and both lines gain the same ending.

The shape layer should also take an effect from the menu, but it cannot be selected in the usual way. `select_layer` goes by name, and an empty name clears the selection. The new menu test therefore copies the project and sets `selected_layer` to 4 before it makes the host. One Gaussian Blur command must then change `(unnamed): none` to `(unnamed): Gaussian Blur` and leave the four other layers at `none`. I do not compare the record's text here, because I have nothing that settles how the record names such a layer.

The other new test calls `add_effect` directly, since that gives me the return value and the choice of composition. On "Title" it adds effect 1, then 0, then 3, and expects `Glow, Gaussian Blur, Wiggle`. Because 1 comes before 0, a listing sorted by position in the list of installed effects would fail, and so would an alphabetical one. Wiggle has no category and Drop Shadow sits in a greyed category, so both also show that the limits of the menu do not apply to the direct call.

The same test needs a second composition, because with only one a mix-up of compositions cannot show. I add "Intro" in that test alone, with a "Title" and a "Lamp" of its own. The equal names are deliberate: an effect that went to the wrong "Title" would appear on the wrong line. I keep "Intro" out of the shared project because the exact layout of a transcript with two compositions is a separate question, which this work does not have to settle.

For positions past the end, I use 5 in "Main", which has five layers, and 2 in "Intro", which has two. Both are the first invalid position of their composition. Position 2 exists in "Main" as the camera, so it does not show by itself which layer list was consulted, but a crash or a returned true would fail the test. The final comparison of both lines also makes sure that the refused calls, on the camera, the two lights and the missing layers, leave no effect behind.

No existing check is removed or loosened: the strings that change still have to match in full and now name two more layers. The comment above the project has to mention the new layers, and the one above the command test's effects line has to explain "(unnamed)". The new expectations rest on the documented behaviour of `add_effect` and `layer_effects`, so I expect them to hold with the host as it is. That still has to be confirmed by running the tests on Windows.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The composition holds a text layer (selected), a footage layer without a name of its own and a
-// camera. Tests address the effects by their index in installed_effects, so the order matters: 1
-// is Glow, 3 is Wiggle without a category, 4 is Drop Shadow in the greyed category, 5 is Tint,
+// The composition holds a text layer (selected), a footage layer without a name of its own, a
+// camera, a light and a shape layer with neither a name nor a source. Tests address the layers by
+// their position and the effects by their index in installed_effects, so both orders matter: effect
+// 1 is Glow, 3 is Wiggle without a category, 4 is Drop Shadow in the greyed category, 5 is Tint,
 // which the menu does not add.
 aesim::host_config effects_project() {
     aesim::host_config c;
     c.compositions = {{"Main",
                        {{"Title", "", AEGP_ObjectType_TEXT},
                         {"", "Clip.mov", AEGP_ObjectType_AV},
-                        {"Cam", "", AEGP_ObjectType_CAMERA}}}};
+                        {"Cam", "", AEGP_ObjectType_CAMERA},
+                        {"Lamp", "", AEGP_ObjectType_LIGHT},
+                        {"", "", AEGP_ObjectType_VECTOR}}}};
     c.footage = {"Clip.mov"};
     c.active_item = 0;
     c.selected_layer = 0;
@@ -143,14 +146,18 @@
     // An empty name clears the selection.
     ASSERT_TRUE(h.select_layer(""));
     command(1);  // no layer selected
+    ASSERT_TRUE(h.select_layer("Lamp"));
+    command(1);  // a light takes no effects
     ASSERT_TRUE(h.select_layer("Cam"));
     command(1);  // a camera takes no effects
     // The camera is still selected for this command and the next, yet the records give the
     // effect's own reason. The checks on the effect therefore come before those on the layer.
     command(5);  // adds nothing, as the project says
     command(4);  // its category is greyed out
-    // The layer without a name shows its source's.
-    EXPECT_EQ(h.layer_effects(), std::vector<std::string>{"\"Main\": Title: Gaussian Blur; Clip.mov: none; Cam: none"});
+    // A layer without a name shows its source's, and one without a source either is "(unnamed)".
+    EXPECT_EQ(h.layer_effects(),
+              std::vector<std::string>{"\"Main\": Title: Gaussian Blur; Clip.mov: none; Cam: none; "
+                                       "Lamp: none; (unnamed): none"});
     // The log also takes records of other kinds, so the host's own are picked out before the exact
     // comparison.
     std::string records;
@@ -160,6 +167,7 @@
     EXPECT_EQ(records,
               "host    effect \"Gaussian Blur\" added to \"Title\" by the Effect menu\n"
               "host    menu \"Effect > Stylize > Glow\" -> no layer is selected: nothing done\n"
+              "host    menu \"Effect > Stylize > Glow\" -> the selected layer takes no effects: nothing done\n"
               "host    menu \"Effect > Stylize > Glow\" -> the selected layer takes no effects: nothing done\n"
               "host    menu \"Effect > Stylize > Tint\" -> adds nothing (as the project says)\n"
               "host    menu \"Effect > Perspective > Drop Shadow\" -> its category is greyed out: nothing done\n");
@@ -176,6 +184,45 @@
     // "Effect Controls", the separator and the one category make three items.
     ASSERT_EQ(GetMenuItemCount(effects), 3);
     EXPECT_EQ(menu_string(effects, 2), L"Time");
+}
+
+TEST(EffectMenu, ItsCommandsReachALayerWithNeitherNameNorSource) {
+    // select_layer goes by name and an empty name clears the selection, so the project itself
+    // starts with the shape layer selected.
+    aesim::host_config project = effects_project();
+    project.selected_layer = 4;
+    aesim::host h(project);
+    SendMessageW(h.window(aesim::window_role::main), WM_COMMAND, MAKEWPARAM(h.effect_command(0), 0), 0);
+    EXPECT_EQ(h.layer_effects(),
+              std::vector<std::string>{"\"Main\": Title: none; Clip.mov: none; Cam: none; "
+                                       "Lamp: none; (unnamed): Gaussian Blur"});
+}
+
+TEST(LayerEffects, AreListedPerCompositionInTheOrderTheyWereAdded) {
+    // The second composition repeats layer names of the first, so an effect that went to the wrong
+    // composition would show on the wrong line.
+    aesim::host_config project = effects_project();
+    project.compositions.push_back(
+        {"Intro", {{"Title", "", AEGP_ObjectType_TEXT}, {"Lamp", "", AEGP_ObjectType_LIGHT}}});
+    aesim::host h(project);
+    // Glow comes before Gaussian Blur here, against their order in the project's list.
+    EXPECT_TRUE(h.add_effect(0, 0, 1, "a test"));
+    EXPECT_TRUE(h.add_effect(0, 0, 0, "a test"));
+    // Only the menu cares about categories: Wiggle has none and Drop Shadow's is greyed out.
+    EXPECT_TRUE(h.add_effect(0, 0, 3, "a test"));
+    EXPECT_TRUE(h.add_effect(1, 0, 4, "a test"));
+    EXPECT_TRUE(h.add_effect(0, 4, 1, "a test"));
+    // The camera and both lights take no effects.
+    EXPECT_FALSE(h.add_effect(0, 2, 1, "a test"));
+    EXPECT_FALSE(h.add_effect(0, 3, 1, "a test"));
+    EXPECT_FALSE(h.add_effect(1, 1, 1, "a test"));
+    // The first position past the last layer of each composition.
+    EXPECT_FALSE(h.add_effect(0, 5, 1, "a test"));
+    EXPECT_FALSE(h.add_effect(1, 2, 1, "a test"));
+    const std::vector<std::string> expected = {
+        "\"Main\": Title: Glow, Gaussian Blur, Wiggle; Clip.mov: none; Cam: none; Lamp: none; (unnamed): Glow",
+        "\"Intro\": Title: Drop Shadow; Lamp: none"};
+    EXPECT_EQ(h.layer_effects(), expected);
 }
 
 TEST(WriteStep, WritesTheUsersFileWithItsEscapes) {
@@ -237,9 +284,9 @@
     EXPECT_EQ(transcript.str(),
               "# only a comment\n"
               "> select Cam\n"
-              "  effects \"Main\": Title: Glow; Clip.mov: none; Cam: none\n"
+              "  effects \"Main\": Title: Glow; Clip.mov: none; Cam: none; Lamp: none; (unnamed): none\n"
               "> idle 2\n"
-              "  effects \"Main\": Title: Glow; Clip.mov: none; Cam: none\n");
+              "  effects \"Main\": Title: Glow; Clip.mov: none; Cam: none; Lamp: none; (unnamed): none\n");
 }
 
 }  // namespace
